The tests for the format information readers barely cover damaged files. Only a few files that end early are tried, and the hand-built hostile TIFF directories exist in little-endian order only. A big-endian file or one that breaks off at another byte could be misread without a failing test.

Please cover files cut short at successive lengths: a photo cut before its Exif name or anywhere behind its Exif segment, a TIFF cut anywhere behind its directory, and a RIFF header cut at any byte. The hostile and far-away TIFF directories should be checked in both byte orders. All existing checks must stay.

The readers promise that a damaged file only yields odd values and never an error. ByteReader carries that promise: a read past the end gives 0 for each missing byte, and Read returns a shorter text. The present tests touch this at a handful of points. FilesWithoutExif has one JPEG that ends after its APP1 marker, the RIFF test has one file of 6 bytes, and HostileDirectoriesEndTheWalk has a resolution and a date whose offsets lie far outside the file.

None of these files ends in the middle of a number. That is where the byte order starts to matter, because a half-read number keeps its low bytes in one order and its high bytes in the other. The 6-byte RIFF file ends exactly between height and width, so it says nothing about a number with one byte left. A reader that drops the whole number when one byte is missing would pass every check in those places.

The second gap is HandTiff. It always starts with "II*\0" and copies integers in the machine's own order, which means little-endian on the usual machines. Every hostile directory built with it is therefore little-endian. The test for a directory at 3 MiB writes its own "II" header and has the same limit. The walk over directories is probably shared by both orders, but the count, the offsets and the link each pass through a byte-order decision, so I want both orders checked.

I start with HandTiff and give it a third parameter, big, which defaults to false. Calls that pass only directories, or directories and a first offset, compile unchanged. On a little-endian machine they also get the same bytes as before. The 32-bit conversion moves into a small function, Stored32, because the new TIFF test has to append a rational in the same order.

One detail would go wrong silently. A single value of type 3 occupies the first two of the last four bytes of an entry. In little-endian order, writing the value as a 32-bit number puts it there by itself. In big-endian order the same call would put the value into the last two bytes, and the reader would see 0. HandTiff therefore shifts a type 3 value left by 16 bits when big is set. Text stored inside an entry is not converted, and none of the big-endian files I build uses it.

For running a test in both orders I choose a gtest parameter over a loop inside each body. A loop would indent the whole of HostileDirectoriesEndTheWalk once more, and a failure would need extra text to tell which order broke. With TIFFByteOrderTest, the order appears in the test name as II or MM. The price is that HostileDirectoriesEndTheWalk and ADirectoryPastOneMebibyteIsRead now belong to that suite instead of TIFFReaderTest, so a filter on the old full names no longer finds them. Their checks stay as they are.

ExifBuilder's Build also knows both orders, and I could cut its output. Its placement of the values behind the directory is its own affair, though, and the expected result at each cut depends on exact positions. With HandTiff I can work the positions out. Eight entries end at 8 + 2 + 12 * 8 + 4 = 110, then come 8 bytes of resolution, 20 bytes of date and 21 bytes of description, so the file has 159 bytes. An ASSERT_EQ on the size after the directory guards that arithmetic.

The TIFF test cuts this file at each length from 110 to 159. The directory is complete at all of them, so the width 640, the size line, the compression line and the colour line must never change. The description must be exactly the stored bytes that remain. The date must be present throughout, because the existing hostile case already shows that a date past the end still gives a value, with year 0. I deliberately do not cut inside the directory, since whether the walk accepts a partly missing directory is a choice that the tests should not fix by accident.

The resolution 144/2 is the most telling value. With 115 bytes, the little-endian file still has the first byte of the denominator, which is 2. The missing bytes count as 0, so XResolusion is 72. At 114 bytes the denominator reads 0 and the resolution is 0. The big-endian file of 115 bytes has only a zero byte of its denominator, so it gives 0, and it needs 118 bytes before it gives 72. The expectation is therefore 5 or 8 bytes behind the start of the value, depending on the order.

For a date cut in its middle I check only that it exists. ReadDate is documented as taking the leading number of each part, but whether a partial date keeps its first parts is less firmly stated than the rest. I check year 0 while none of the date is in the file, and the year and second once all 19 characters are there. That leaves the lengths in between open, which I prefer to pinning a guess.

For Exif, a photo offers two ranges with certain answers. While the name "Exif" is incomplete, the reader must answer as for a file without Exif. Marker, length and name take 8 bytes, so this holds for every length below marker + 8. Once the APP1 segment is complete, nothing behind it should matter, so every longer cut must give the same text and the count 19. The test runs with the segment directly behind the start marker and again behind the 18 bytes of a JFIF segment, in both byte orders.

I leave out the lengths inside the Exif segment. A reader may reasonably refuse a segment that claims more bytes than the file has, or read what is there, and I have to check which one is intended before a test demands it. The end of the segment comes from its own length field through qFromBigEndian, so the test does not depend on the size of the block that Build makes. The three checks for a file without Exif move into ExpectNoExif, because FilesWithoutExif and the new test need exactly the same ones.

The RIFF header is small enough to cut at every length from 0 to 8. The present checks use 8 and 6 bytes, giving 640 by 480 and a height of 0x0102 with width 0. With 7 bytes of the full header, the height is 480 and the width has only its high byte 0x02, so it must be 512. With 5 bytes the height is 256 and the width 0. I compare the finished text as well, since it is what the user sees, and the old 6-byte case stays beside the loop.

The main risk is an expectation that claims more than the readers promise, so each one rests on a documented rule or on a check that already exists. SCOPED_TRACE names the length in every loop, which makes a failure at a single cut easy to locate. The extra cost should be small, because the cut files are held in memory and are short. Only the far directory writes a file of 3 MiB, and it now does so once per byte order.

@@ -1,5 +1,6 @@
 // The format information readers (TIFF, Exif, RIFF) on blocks built here: byte orders, value
-// forms, the texts, the picture's own directory winning, and damaged or hostile files.
+// forms, the texts, the picture's own directory winning, damaged or hostile files, and files cut
+// short at one length after the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,20 @@
     // itself but not the FFE0 marker, which makes 18 bytes in all. A wrong length would send a
     // walk over the segments to the wrong place.
     return jpeg.left(2) + QByteArray::fromHex("FFE000104A46494600010100000100010000") + jpeg.mid(2);
+}
+
+// The position behind the segment whose marker stands at `marker`. The length field counts itself
+// but not the marker.
+qsizetype SegmentEnd(const QByteArray& jpeg, qsizetype marker) {
+    return marker + 2 + qFromBigEndian<quint16>(jpeg.constData() + marker + 2);
+}
+
+// Checks the one answer that every file without Exif gets.
+void ExpectNoExif(const QByteArray& bytes) {
+    const auto reader = ReadExif(bytes);
+    EXPECT_FALSE(reader->IsExifFormat());
+    EXPECT_EQ(reader->ExifInfoCount(), 0);
+    EXPECT_EQ(reader->GetFormatedInfoAsString(), QStringLiteral("このファイルはExif情報を持っていません"));
 }
 
 // The parameter changes nothing but the byte order, so two photos made here differ in encoding and
@@ -123,10 +138,32 @@
     // a count of 0.
     for (const QByteArray& bytes : {Jpeg(QImage(8, 8, QImage::Format_RGB32)), QByteArray("\xFF\xD8\xFF\xE1", 4), QByteArray(),
                                     QByteArray("not a picture at all")}) {
-        const auto reader = ReadExif(bytes);
-        EXPECT_FALSE(reader->IsExifFormat());
-        EXPECT_EQ(reader->ExifInfoCount(), 0);
-        EXPECT_EQ(reader->GetFormatedInfoAsString(), QStringLiteral("このファイルはExif情報を持っていません"));
+        ExpectNoExif(bytes);
+    }
+}
+
+TEST(ExifReaderTest, APhotoCutBehindItsExifSegmentKeepsTheWholeText) {
+    for (const bool big : {false, true}) {
+        const QByteArray plain = Photo(Camera(big));
+        const QString whole = ReadExif(plain)->GetFormatedInfoAsString();
+        // The Exif marker stands behind the start marker, or behind the 18 bytes of JFIF as well.
+        for (const qsizetype marker : {qsizetype(2), qsizetype(20)}) {
+            const QByteArray photo = marker == 2 ? plain : WithJfifFirst(plain);
+            const qsizetype end = SegmentEnd(photo, marker);
+            ASSERT_LT(end, photo.size());
+            // Marker, length and the name "Exif" take 8 bytes; with fewer the name is incomplete.
+            for (qsizetype cut = 0; cut < marker + 8; ++cut) {
+                SCOPED_TRACE(cut);
+                ExpectNoExif(photo.left(cut));
+            }
+            // Cuts inside the segment are left open. From its end on nothing may be missing.
+            for (qsizetype cut = end; cut <= photo.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                const auto reader = ReadExif(photo.left(cut));
+                EXPECT_EQ(reader->ExifInfoCount(), 19);
+                EXPECT_EQ(reader->GetFormatedInfoAsString(), whole);
+            }
+        }
     }
 }
 
@@ -167,14 +204,24 @@
     EXPECT_LE(reader->Model.size(), 64 * 1024);
 }
 
-// A little-endian TIFF whose directories are written by hand: each {entries, next}.
-QByteArray HandTiff(const std::vector<std::pair<std::vector<std::array<uint32_t, 4>>, uint32_t>>& ifds, uint32_t first = 8) {
+// A 32-bit number as a file of the byte order stores it.
+QByteArray Stored32(uint32_t v, bool big) {
+    v = big ? qToBigEndian(v) : qToLittleEndian(v);
+    return QByteArray(reinterpret_cast<const char*>(&v), 4);
+}
+
+// A TIFF, little-endian unless `big`, whose directories are written by hand: each {entries, next}.
+QByteArray HandTiff(const std::vector<std::pair<std::vector<std::array<uint32_t, 4>>, uint32_t>>& ifds, uint32_t first = 8,
+                    bool big = false) {
     // Directories follow the 8-byte header without gaps. One with n entries takes 2 + 12n + 4
     // bytes, so after a single entry the next starts at 8 + 18 = 26. Neither `first` nor a `next`
     // is checked against this layout, which lets a test point them anywhere.
-    QByteArray out("II*\0", 4);
-    auto put32 = [&out](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&out](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
+    QByteArray out(big ? "MM\0*" : "II*\0", 4);
+    auto put32 = [&out, big](uint32_t v) { out += Stored32(v, big); };
+    auto put16 = [&out, big](uint16_t v) {
+        v = big ? qToBigEndian(v) : qToLittleEndian(v);
+        out.append(reinterpret_cast<const char*>(&v), 2);
+    };
     put32(first);
     for (const auto& [entries, next] : ifds) {
         put16(uint16_t(entries.size()));
@@ -184,12 +231,19 @@
             put16(uint16_t(e[0]));
             put16(uint16_t(e[1]));
             put32(e[2]);
-            put32(e[3]);
+            // A single 16-bit value (type 3) takes the first two of the four bytes, which are the
+            // high half of a big-endian number.
+            put32(big && e[1] == 3 ? e[3] << 16 : e[3]);
         }
         put32(next);
     }
     return out;
 }
+
+// Runs its tests once for each byte order; the parameter is true for big-endian.
+class TIFFByteOrderTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Orders, TIFFByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) { return std::string(order.param ? "MM" : "II"); });
 
 TEST(TIFFReaderTest, BothByteOrdersAndValueForms) {
     Tiff t;
@@ -264,24 +318,59 @@
     EXPECT_EQ(reader->ImageDescription, QByteArray("ih\0", 3));
 }
 
-TEST(TIFFReaderTest, HostileDirectoriesEndTheWalk) {
+TEST_P(TIFFByteOrderTest, ACutFileKeepsWhatItsDirectoryHolds) {
+    const bool big = GetParam();
+    // Eight entries end at 8 + 2 + 12 * 8 + 4 = 110. The values too long for an entry follow.
+    constexpr uint32_t resolutionAt = 110, dateAt = 118, textAt = 138;
+    const QByteArray text("Twenty letters here.\0", 21);
+    QByteArray file = HandTiff({{{{256, 4, 1, 640}, {257, 4, 1, 480}, {259, 3, 1, 5}, {262, 3, 1, 2}, {270, 2, 21, textAt},
+                                  {282, 5, 1, resolutionAt}, {296, 3, 1, 2}, {306, 2, 20, dateAt}}, 0}}, 8, big);
+    ASSERT_EQ(file.size(), qsizetype(resolutionAt));
+    file += Stored32(144, big) + Stored32(2, big) + QByteArray("2024:03:05 14:07:09\0", 20) + text;
+    // A missing byte reads as 0. The denominator 2 is therefore complete with its first byte in
+    // little-endian order, and only with its last one in big-endian order.
+    const qsizetype resolutionEnd = resolutionAt + (big ? 8 : 5);
+    for (qsizetype cut = resolutionAt; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto reader = ReadTiff(file.left(cut));
+        EXPECT_TRUE(reader->Enable);
+        EXPECT_EQ(reader->ImageWidth, 640);
+        EXPECT_EQ(reader->XResolusion, cut >= resolutionEnd ? 72 : 0);
+        EXPECT_EQ(reader->ImageDescription, text.left(qMax<qsizetype>(0, cut - textAt)));
+        // What a date cut in its middle reads as is left open.
+        ASSERT_TRUE(reader->DateTime.has_value());
+        if (cut <= dateAt) EXPECT_EQ(reader->DateTime->year, 0);
+        if (cut >= dateAt + 19) {
+            EXPECT_EQ(reader->DateTime->year, 2024);
+            EXPECT_EQ(reader->DateTime->second, 9);
+        }
+        const QStringList lines = reader->GetFormatedInfoAsString().split(QLatin1Char('\r'));
+        ASSERT_EQ(lines.size(), 7);
+        EXPECT_EQ(lines[2], QStringLiteral("　サイズ：640*480"));
+        EXPECT_EQ(lines[5], QStringLiteral("圧縮方法：LZW"));
+        EXPECT_EQ(lines[6], QStringLiteral("　カラー：RGBダイレクトカラ"));
+    }
+}
+
+TEST_P(TIFFByteOrderTest, HostileDirectoriesEndTheWalk) {
+    const bool big = GetParam();
     // A directory linking to itself, a count far past the file, an offset past the end, no IFD.
-    const auto cycle = ReadTiff(HandTiff({{{{256, 4, 1, 7}}, 8}}));
+    const auto cycle = ReadTiff(HandTiff({{{{256, 4, 1, 7}}, 8}}, 8, big));
     EXPECT_TRUE(cycle->Enable);
     EXPECT_EQ(cycle->ImageWidth, 7);
-    QByteArray huge = HandTiff({{{{256, 4, 1, 9}}, 0}});
+    QByteArray huge = HandTiff({{{{256, 4, 1, 9}}, 0}}, 8, big);
     // Bytes 8 and 9 are the entry count, which now says 65535 in a file with room for one entry.
     huge[8] = char(0xFF);
     huge[9] = char(0xFF);
     EXPECT_TRUE(ReadTiff(huge)->Enable);
-    EXPECT_EQ(ReadTiff(HandTiff({}, 0xFFFFFFF0))->ImageWidth, 0);
+    EXPECT_EQ(ReadTiff(HandTiff({}, 0xFFFFFFF0, big))->ImageWidth, 0);
     // A first offset of 0 means there is no directory. The header alone makes the reader enabled,
     // and the text is made of the initial values, without a date line.
-    const auto none = ReadTiff(HandTiff({}, 0));
+    const auto none = ReadTiff(HandTiff({}, 0, big));
     EXPECT_TRUE(none->Enable);
     EXPECT_EQ(none->GetFormatedInfoAsString().split('\r').size(), 6);
     // Resolution with a zero denominator; a date past the end of the file.
-    const auto odd = ReadTiff(HandTiff({{{{282, 5, 1, 0x7FFFFF00}, {306, 2, 20, 0x7FFFFFF0}}, 0}}));
+    const auto odd = ReadTiff(HandTiff({{{{282, 5, 1, 0x7FFFFF00}, {306, 2, 20, 0x7FFFFFF0}}, 0}}, 8, big));
     EXPECT_EQ(odd->XResolusion, 0);
     ASSERT_TRUE(odd->DateTime.has_value());
     EXPECT_EQ(odd->DateTime->year, 0);
@@ -298,6 +387,18 @@
     const auto cut = FileFormatInfoReader::MakeFromBytes<RIFFReader>(QByteArray::fromHex("524946460102"));
     EXPECT_EQ(cut->CanvasHeight, 0x0102);
     EXPECT_EQ(cut->CanvasWidth, 0);
+    // The whole header cut at every length. A number that lost its second byte keeps the high one,
+    // so 480 = 0x01E0 becomes 256 and 640 = 0x0280 becomes 512.
+    const QByteArray whole = QByteArray::fromHex("5249464601E00280");
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const int height = size >= 6 ? 480 : size == 5 ? 256 : 0;
+        const int width = size >= 8 ? 640 : size == 7 ? 512 : 0;
+        const auto part = FileFormatInfoReader::MakeFromBytes<RIFFReader>(whole.left(size));
+        EXPECT_EQ(part->CanvasHeight, height);
+        EXPECT_EQ(part->CanvasWidth, width);
+        EXPECT_EQ(part->GetFormatedInfoAsString(), QStringLiteral("サイズ：横 %1 縦 %2").arg(width).arg(height));
+    }
     EXPECT_EQ(FileFormatInfoReader::Make<RIFFReader>(FolderItem())->GetFormatedInfoAsString(), QStringLiteral("サイズ：横 0 縦 0"));
     Sandbox box;
     const FolderItem file = box.MakeFile("p.rif", QByteArray::fromHex("5249464601E00280"));
@@ -309,16 +410,16 @@
     EXPECT_EQ(FileFormatInfoReader::Make<FileFormatInfoReader>(file)->GetFormatedInfoAsString(), QString());
 }
 
-TEST(TIFFReaderTest, ADirectoryPastOneMebibyteIsRead) {
+TEST_P(TIFFByteOrderTest, ADirectoryPastOneMebibyteIsRead) {
     Sandbox box;
-    QByteArray file("II*\0", 4);
     const uint32_t at = 3 * 1024 * 1024;
-    file.append(reinterpret_cast<const char*>(&at), 4);
-    // The 8-byte header plus this padding puts the directory at exactly 3145728. The hand-made
+    // Without directories only the 8-byte header is made, and it points to `at`.
+    QByteArray file = HandTiff({}, at, GetParam());
+    // The 8-byte header plus this padding puts the directory at exactly 3145728. The second
     // TIFF's own header is dropped with mid(8), and its directory can be moved because it holds
     // its one value in the entry and links to nothing.
     file.append(QByteArray(at - 8, '\0'));
-    file += HandTiff({{{{256, 4, 1, 5000}}, 0}}).mid(8);
+    file += HandTiff({{{{256, 4, 1, 5000}}, 0}}, 8, GetParam()).mid(8);
     const auto reader = FileFormatInfoReader::Make<TIFFReader>(box.MakeFile("far.tif", file));
     EXPECT_EQ(reader->ImageWidth, 5000);
     // The file is over 3 MiB, so this limit holds only if the reader jumps to the offset instead
